The knowledge of what a temporary file name looks like is spread over the functions that build the names and the one that recognises them. The suffix and the "process id, dash, number" part are spelled out again in each builder, and the recogniser checks them in its own way, with digit limits kept apart from the prefixes they belong to. Anyone who changes a form has to find all these spots. Please bring the description of the forms together and remove the repetition. The names produced, and the names accepted or rejected, must stay exactly as they are.

The three builders each assemble a complete name by hand. atomic_write_temp_name puts random_uuid() between kAtomicPrefix and kSuffix, while pdf_save_temp_name and export_temp_name both write a process id, a dash and a number between their own prefix and the same kSuffix. The last two differ only in the prefix, in where the process id and the number come from and in whether std::to_string or decimal prints the number. The concatenation therefore stands three times, and the "<pid>-<number>" layout stands twice.

Recognition describes the same shapes a second time. is_program_temp_name compares the suffix and removes it, then tries the prefixes through strip, and is_pid_and_number looks for the dash. The digit limits kCounterDigits and kNanosecondDigits sit away from the prefixes they apply to, and they are paired with them only at the two call sites. The comment at the top of the file admits the cost: a change of form must be made on both sides. The cause is that no single item in the code stands for a form.

I want a small struct, NumberedForm, that holds a prefix and the most digits its number may have. The PDF form is then ".zarvo-pdf-" with 20 digits and the export form is ".zarvo-export-" with 39, which are the present values. The atomic form does not belong in that struct, because its middle part is a UUID and has no digit limit. It keeps its plain prefix constant.

Around that struct I put two pairs of functions. temp_name joins prefix, middle and suffix, and take_middle removes the prefix and suffix again. numbered_name writes the process id, the dash and the number, and is_numbered_name reads them. Each reader comes straight after its writer, so whoever touches one has the other in view. This does not make the two sides derive from each other, so the top comment still has to say that both functions of a pair change together.

A single table of all three forms with a callback for the middle part is another option, but it would be more machinery than three names deserve. A regular expression for recognition would be worse, since it would spell the prefixes and the suffix out yet again. Moving only the suffix handling into a helper would leave the repeated process id and number layout in place, and that is the larger part of the repetition.

The numbered builder needs one type for both numbers. The export time is already an unsigned __int128, and the std::uint64_t counter widens to that type without loss, so decimal can print both. Its comment shows 120 growing as "0", "20", "120", so it writes plain decimal text just as std::to_string does for the counter. The process id stays with std::to_string, because pid_t is signed and converting it to the unsigned type would change the text for a negative value.

The order of the checks deserves care. Today a match on kPdfPrefix or kExportPrefix is final, because kAtomicPrefix also begins both of them. With the three checks joined by ||, a PDF name that fails its number check goes on to the atomic check. That cannot turn a rejection into an acceptance: what is left then begins with "pdf-" or "export-", and a lower-case hexadecimal UUID can begin with neither. Since is_numbered_name takes its std::string_view by value, its trimming never affects the name that the next check receives.

Take ".zarvo-pdf-123-20.tmp". The present code removes ".tmp", strips the PDF prefix and hands "123-20" to is_pid_and_number, which returns true. The new code gets the same "123-20" from take_middle and applies the same tests, so the answer is again true. For ".zarvo-pdf-0-5.tmp" the present code returns false because the process id is 0. The new code fails there for the same reason, then fails on the export prefix, and finally asks is_uuid_v4 about "pdf-0-5", which is also false.

Short names need a length check before the suffix comparison, because substr with a start beyond the end would throw. take_middle first requires room for both the prefix and the suffix, so an empty name or a bare ".tmp" is rejected, as it is today. The name ".zarvo-.tmp" has exactly enough room for the atomic prefix. It leaves an empty middle, which is_uuid_v4 refuses in both versions.

This has to be exact because the result decides what gets cleaned up: locked_temp.cpp passes directory entries to is_program_temp_name and calls remove_if_abandoned on those it accepts. A test should pin down the literal text of pdf_save_temp_name(123, 20) and of the largest 64-bit counter, and check that names from all three builders are recognised. It should also cover rejections: a process id of 0, a leading zero, a counter of 21 digits, an export number of 40 digits, a missing suffix and a bare ".tmp". The public signatures do not change, so no other file has to follow.

@@ -1,8 +1,7 @@
 /*
- * Builds the three kinds of temporary file name and recognises them again. The builders and
- * is_program_temp_name share the prefix and suffix constants, but the part between them is written
- * and checked separately, so a change of form must be made on both sides. Recognition takes off
- * the suffix, then a prefix, and checks what remains.
+ * Builds the three kinds of temporary file name and recognises them again. temp_name writes the
+ * prefix and suffix and take_middle takes them off; numbered_name writes a process id and a number
+ * and is_numbered_name checks them. A change to one function of a pair must be made in the other.
  */
 #include "src/lib/temp_names.h"
 
@@ -16,14 +15,18 @@
 namespace {
 
 constexpr std::string_view kAtomicPrefix = ".zarvo-";
-constexpr std::string_view kPdfPrefix = ".zarvo-pdf-";
-constexpr std::string_view kExportPrefix = ".zarvo-export-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// The most digits each number can have: a process id, a 64-bit counter, a 128-bit nanosecond count.
+// The most digits a process id can have.
 constexpr std::size_t kPidDigits = 10;
-constexpr std::size_t kCounterDigits = 20;
-constexpr std::size_t kNanosecondDigits = 39;
+
+// A form with "<pid>-<number>" between prefix and suffix, and the most digits its number can have.
+struct NumberedForm {
+  std::string_view prefix;
+  std::size_t number_digits;
+};
+constexpr NumberedForm kPdfForm = {".zarvo-pdf-", 20};        // a 64-bit counter
+constexpr NumberedForm kExportForm = {".zarvo-export-", 39};  // a 128-bit nanosecond count
 
 // std::to_string has no 128-bit overload, hence this loop. Digits come out lowest first and go in
 // at the front: 120 grows as "0", "20", "120". The do-while makes 0 yield "0".
@@ -44,29 +47,40 @@
   return s.size() == 1 || s[0] != '0';
 }
 
-// "<pid>-<number>", the pid not 0.
-bool is_pid_and_number(std::string_view s, std::size_t number_digits) {
+std::string temp_name(std::string_view prefix, const std::string& middle) {
+  return std::string(prefix) + middle + std::string(kSuffix);
+}
+
+// The reverse of temp_name: leaves the middle in s. On a mismatch s stays untouched.
+bool take_middle(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size() + kSuffix.size()) return false;
+  if (s.substr(0, prefix.size()) != prefix || s.substr(s.size() - kSuffix.size()) != kSuffix) return false;
+  s.remove_prefix(prefix.size());
+  s.remove_suffix(kSuffix.size());
+  return true;
+}
+
+std::string numbered_name(const NumberedForm& form, pid_t pid, unsigned __int128 number) {
+  return temp_name(form.prefix, std::to_string(pid) + "-" + decimal(number));
+}
+
+// Whether s is a name that numbered_name writes for this form, the pid not 0.
+bool is_numbered_name(const NumberedForm& form, std::string_view s) {
+  if (!take_middle(s, form.prefix)) return false;
   const std::size_t dash = s.find('-');
   if (dash == std::string_view::npos) return false;
   const std::string_view pid = s.substr(0, dash);
-  return is_decimal(pid, kPidDigits) && pid != "0" && is_decimal(s.substr(dash + 1), number_digits);
-}
-
-// On a mismatch s stays untouched, so the caller can try the next prefix.
-bool strip(std::string_view& s, std::string_view prefix) {
-  if (s.substr(0, prefix.size()) != prefix) return false;
-  s.remove_prefix(prefix.size());
-  return true;
+  return is_decimal(pid, kPidDigits) && pid != "0" && is_decimal(s.substr(dash + 1), form.number_digits);
 }
 
 }  // namespace
 
 std::string atomic_write_temp_name() {
-  return std::string(kAtomicPrefix) + random_uuid() + std::string(kSuffix);
+  return temp_name(kAtomicPrefix, random_uuid());
 }
 
 std::string pdf_save_temp_name(pid_t pid, std::uint64_t counter) {
-  return std::string(kPdfPrefix) + std::to_string(pid) + "-" + std::to_string(counter) + std::string(kSuffix);
+  return numbered_name(kPdfForm, pid, counter);
 }
 
 std::string export_temp_name() {
@@ -75,17 +89,14 @@
   // Widened before multiplying; 5 s and 7 ns give 5000000007.
   const unsigned __int128 nanos =
       static_cast<unsigned __int128>(ts.tv_sec) * 1000000000u + static_cast<unsigned>(ts.tv_nsec);
-  return std::string(kExportPrefix) + std::to_string(::getpid()) + "-" + decimal(nanos) + std::string(kSuffix);
+  return numbered_name(kExportForm, ::getpid(), nanos);
 }
 
 bool is_program_temp_name(std::string_view name) {
-  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
-  name.remove_suffix(kSuffix.size());
-  // kAtomicPrefix also begins the two longer prefixes, so those are tried first and their answer
-  // is final. No UUID is lost by this, since neither "pdf-" nor "export-" can start one.
-  if (strip(name, kPdfPrefix)) return is_pid_and_number(name, kCounterDigits);
-  if (strip(name, kExportPrefix)) return is_pid_and_number(name, kNanosecondDigits);
-  return strip(name, kAtomicPrefix) && is_uuid_v4(name);
+  // kAtomicPrefix also begins the two longer prefixes, but neither "pdf-" nor "export-" can start
+  // a UUID, so a name that fails as a numbered one is not accepted by the last check.
+  return is_numbered_name(kPdfForm, name) || is_numbered_name(kExportForm, name) ||
+         (take_middle(name, kAtomicPrefix) && is_uuid_v4(name));
 }
 
 }  // namespace zarvo
